The CP932 fuzz target cannot notice a missing terminator from AnsiToWideBuffer, because its buffer is already all zeros. It also never looks at what putAnsiFromUtf8 stores. Make it catch missing terminators, missing zero padding and characters cut in half, since callers read these buffers directly.

The target allocates both output buffers with `std::make_unique` on an array type, which value-initialises the elements to zero. The check that `buffer[size_t(written)]` is 0 therefore holds even if `AnsiToWideBuffer` never writes a terminator. The result of -1 is not examined at all, although the function promises a terminated buffer in every case. For `putAnsiFromUtf8`, the target passes a buffer of exactly `width` bytes and then ignores its content, so only a memory error or a crash could reveal a fault.

Filling both buffers with 0xFF bytes before the calls is the smallest way to make the results meaningful. `std::make_unique_for_overwrite` would leave the bytes indeterminate, so a failing input might not reproduce. With limit 3, `room` is 4. If the function returned 2 for "ab" without terminating, the present buffer would hold a, b, 0, 0 and the check would pass. With the fill, the third unit is 0xFFFF and the check fails. For -1 I only require a zero somewhere within `room`, which is what "always terminated" promises.

For the field, I read the stored text with `textIn` and require that everything after it is zero. A field that is completely full has no terminator, and that is legitimate, so I must not demand one. The content check applies when the UTF-8 source up to its first zero byte converts without loss and the ANSI result converts back cleanly. The stored text must then be a prefix of that result and convert cleanly itself. I leave lossy sources out of this comparison, because the two conversion paths may probably treat broken bytes differently.

Take the UTF-8 bytes E3 81 82, one hiragana character that is 82 A0 in CP932. With limit 0, `width` is 1 and the field must hold a single zero. A faulty cut that stored 82 goes unnoticed today, but the new check rejects it as half a character. With limit 3, `width` is 4 and the expected field is 82 A0 00 00. If the padding were not written, the two trailing FF bytes would become part of the stored text, and the prefix comparison would fail.

@@ -74,9 +74,12 @@
     FitsUtf8Bytes26(text);
     const size_t room = limit % 64 + 1;
     auto buffer = std::make_unique<char16_t[]>(room);
+    std::memset(buffer.get(), 0xFF, room * sizeof(char16_t));  // so that a zero found is one it wrote
     const int written = AnsiToWideBuffer(text, buffer.get(), room, codePage);
     check(written < int(room), "AnsiToWideBuffer leaves room for its terminator");
     if (written >= 0) check(buffer[size_t(written)] == 0, "AnsiToWideBuffer terminates");
+    const std::u16string_view whole16(buffer.get(), room);
+    check(whole16.find(u'\0') != std::u16string_view::npos, "AnsiToWideBuffer terminates whatever it returns");
 
     // The Bluetooth library's texts at the logger boundary.
     corvane::com::utf8ToAcp(text);
@@ -90,7 +93,19 @@
     // caller's buffer of exactly its width, and a caller's text cut for a field.
     const size_t width = limit % 80 + 1;
     auto field = std::make_unique<char[]>(width);
-    qx::usbcom::putAnsiFromUtf8(field.get(), width, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::memset(field.get(), 0xFF, width);
+    const auto* source = reinterpret_cast<const uint8_t*>(text.data());
+    qx::usbcom::putAnsiFromUtf8(field.get(), width, source, text.size());
+    const std::string_view stored = qx::usbcom::textIn(reinterpret_cast<const uint8_t*>(field.get()), width);
+    const std::string_view padding(field.get() + stored.size(), width - stored.size());
+    check(padding.find_first_not_of('\0') == std::string_view::npos, "putAnsiFromUtf8 zero-pads the field");
+    // A text that converts without loss is stored as a prefix of whole characters.
+    bool lossy = false;
+    const std::string ansi = qx::text::utf8ToAnsi(qx::usbcom::textIn(source, text.size()), &lossy);
+    if (!lossy && convertsCleanly(ansi)) {
+        check(startsWith(ansi, stored), "putAnsiFromUtf8 stores a prefix of the converted text");
+        check(convertsCleanly(stored), "putAnsiFromUtf8 cuts a CP932 text inside a character");
+    }
     const std::string terminated(text.c_str());  // up to the first NUL, as a C caller passes it
     const std::string forLogger = qx::usbcom::loggerUtf8Cut(terminated.c_str(), limit);
     check(forLogger.size() <= limit, "loggerUtf8Cut stays within its limit");
